The sound player tests check that two destroyed players close two groups, but not which ones. A player that closed the wrong group would pass while cutting off another player's sound. The tests should pin down that a destroyed player closes its own group and leaves another player's loop sounding. They should also show that a player can play again in its group after `StopAll`.

The present check after both players are destroyed is `EXPECT_EQ(Log().Closed.size(), 2u)`. It counts entries and ignores their values. Suppose the two players hold groups 1 and 2, and a broken destructor closes group 1 twice. `Closed` is then {1, 1}, its size is 2, and the check passes although group 2 is never closed. That matters because the player promises to stop the sounds it started without touching other players', and `CloseGroup` stops whatever its group is playing.

The order of closing is predictable, so I can compare values instead of counting. `first` and `second` are locals of one scope, so `second` is destroyed before `first`. With groups 1 and 2 opened in that order, the log has to read {2, 1}. I build the expected list from `Opened` in reverse, because `a` and `b` are out of scope by then and the backend promises no particular group numbers. The faulty {1, 1} now fails. I keep the size check next to the new comparison, since it gives a plain message when a close is missing altogether.

That comparison still says nothing about a player that survives, because both players go at the end of the same scope. A separate case therefore keeps one player alive while an inner scope destroys the other. Both loop `a.wav`, and the surviving player is constructed first and plays first, so its group is `Opened[0]`. After the inner scope, `Closed` has to hold just `Opened[1]`, and the backend has to report that `Opened[0]` is still playing. I also check that `Closed` is empty before the inner scope ends, so that the entry can come from nothing but the destruction. I don't assert anything about `Stops` there, because whether the destructor also calls `StopAll` is an implementation detail that the header leaves open.

The other gap is what follows `StopAll`. It is meant to silence the player, not to finish it, so a later `LoopPlay` should go to the same group. The new case plays, stops and plays again with one player. It expects one opened group, two plays that both carry that group, one stop of it and no close. An implementation that closed its group in `StopAll`, or opened a fresh one for the next play, would fail here. I use `LoopPlay` both times, so that the final `IsPlaying` check doesn't depend on how the backend treats a sound that plays once and ends.

All of this fits the existing fixture and the recorded log, so no new helper is needed. Where an index into `Opened` or `Plays` is used in the new cases, the size is asserted first, so a missing entry gives a readable failure instead of an out-of-range access.

@@ -74,6 +74,36 @@
   EXPECT_TRUE(capture.Contains("Sound file cannot be read: Sound\\huge.ogg"));
 }
 
+TEST_F(TYSoundPlayerTest, PlaysAgainInTheSameGroupAfterStopAll) {
+  WriteFile("a.wav", "a");
+  TYSoundPlayer player;
+  player.LoopPlay("a.wav");
+  player.StopAll();
+  player.LoopPlay("a.wav");
+
+  ASSERT_EQ(Log().Opened.size(), 1u);
+  const int group = Log().Opened[0];
+  ASSERT_EQ(Log().Plays.size(), 2u);
+  for (const auto& play : Log().Plays) EXPECT_EQ(play.Group, group);
+  EXPECT_EQ(Log().Stops, std::vector<int>{group});
+  EXPECT_TRUE(Log().Closed.empty());
+  EXPECT_TRUE(CurrentSoundBackend().IsPlaying(group));
+}
+
+TEST_F(TYSoundPlayerTest, DestroyedPlayerLeavesTheOtherSounding) {
+  WriteFile("a.wav", "a");
+  TYSoundPlayer stays;
+  {
+    TYSoundPlayer goes;
+    stays.LoopPlay("a.wav");
+    goes.LoopPlay("a.wav");
+    EXPECT_TRUE(Log().Closed.empty());
+  }
+  ASSERT_EQ(Log().Opened.size(), 2u);
+  EXPECT_EQ(Log().Closed, std::vector<int>{Log().Opened[1]});
+  EXPECT_TRUE(CurrentSoundBackend().IsPlaying(Log().Opened[0]));
+}
+
 TEST_F(TYSoundPlayerTest, EachPlayerHasItsOwnGroupAndStopsOnlyIt) {
   WriteFile("a.wav", "a");
   {
@@ -92,6 +122,9 @@
   // Both players were destroyed at the end of the scope above; the log outlives them because the
   // fixture holds it.
   EXPECT_EQ(Log().Closed.size(), 2u);
+  // The second player is destroyed first, so the groups close in the reverse order of opening.
+  const std::vector<int> reversed(Log().Opened.rbegin(), Log().Opened.rend());
+  EXPECT_EQ(Log().Closed, reversed);
 }
 
 }  // namespace
